The full-disk test for the registry store checks less than the store promises. When a write fails for want of room, the test accepts any store error, even the one for a damaged file, and never looks whether the value that failed to be written is absent. It also opens the file anew for every access, so a store that is already open when the disk fills up goes untested. Please cover these points, including a transaction of several changes that has to be undone as a whole and then succeed on the same store once there is room.

The store makes three promises that matter on a full disk. A write that cannot reach the file fails with ERROR_REGISTRY_IO_FAILED, which is 1016. A failed write transaction leaves none of its changes. A store that can only be opened for reading still reads. The present test pins the last promise well, but the first two only loosely.

The loose spot is the EXPECT_THROW around Put in the loop over the cases. It asks only for ERegistryStoreError, and that class carries two codes: 1015 for a damaged file or one that is not a registry store, and 1016 for a file that cannot be opened, read or written. The two mean very different things to whoever handles the error, since one suggests a ruined registry and the other a lack of space. If the store reported 1015 on a full disk, the present line would still pass.

The line after it reads "v" again and expects the old text. That shows that earlier data survives, but it says nothing about "w", the value whose write has just failed. The first loop is the right place to ask, because no case has stored "w" yet. In the second loop the first two cases share one file, so "w" is already there when the second case runs. I therefore expect "(missing)" only in the first loop.

The second gap comes from the helpers. Both Read and Put call TRegistryStore::Open themselves and let the store go on return, so each access in the loop starts with a fresh object. A long-running program probably does the opposite: it holds one store open while the disk fills up under it. In that situation the failure has to leave the object itself usable, with its transaction ended, and reopening the file for each step can hide a mistake there.

To reach that situation I give Read and Put a form that takes a TRegistryStore&, and the forms that take a path open the store and pass it on. The calls in the existing test keep their shape and meaning. The alternative is to write the Write and Read lambdas out again inside a new test, but that duplicates the lookup of "Kept" and the "(missing)" convention, and the two copies could drift apart. Passing the dereferenced result of Open straight on is safe, because the temporary shared_ptr lives until the end of the full expression, and so until the inner call has returned.

For the error code I want one helper, ExpectNoRoom, which runs a write, records a failure when it returns normally, and compares Code() with 1016 when ERegistryStoreError arrives. An exception of another type leaves the helper and makes googletest fail the test, so nothing that EXPECT_THROW rejects gets through. EXPECT_THROW alone cannot look at the caught object, and repeating a try block at both places would bury the intent. I write the number with the name of the error in a comment, because the store's interface documents both.

The new test holds one store from before the disk fills until after it has room again. It prepares "v" as "before" and a key "Old" with a subkey "Branch". Its transaction then sets "v" to "after", deletes "Old" with everything below it, and creates "New" with a value of 64 * 1024 bytes. The three kinds of change matter, because undoing a replaced value, a deleted tree and a created key are separate things to get wrong. Put inside the outer Write is fine, since nested calls join the outer transaction.

The large value is what makes the failure dependable. A change of a few bytes might fit into space that the journal already occupies, so a test that expects it to fail on a store opened for writing would rest on details of SQLite's journal. The existing case already relies on 64 * 1024 bytes not fitting, and I keep that size. Placing the large value last also means that the small changes have been made before the store can run out of room at the commit.

Take a store that reports 1015 when the disk is full. With the present check, Put throws ERegistryStoreError, EXPECT_THROW is satisfied, "v" still reads "in the journal", and the case passes. With ExpectNoRoom the comparison of 1015 with 1016 fails, and SCOPED_TRACE names the case. With a store that keeps its promise, the code is 1016, "w" reads "(missing)", and the case passes as before.

For the held store, the expected values follow from the transaction rule. After the failure, "v" is "before", the machine hive holds "Kept" and "Old", and "Old" still holds "Branch". If the rollback missed the created key, the list of subkeys would also contain "New" and the comparison would fail. Once the filler is removed, the very same lambda runs again on the same object: "v" becomes "after" and the hive holds "Kept" and "New". Names come back in upper-case order, so comparing whole vectors is stable. The deleted key is addressed by the id it had before, which a proper rollback restores.

A last read through the path confirms that the second attempt is committed and visible to a store opened separately, rather than only to the object that wrote it. The new test uses the same fixture, so it gets its own small tmpfs and is skipped where mounting is not allowed. The comment above the existing test should also say which error is meant and that the failed write stores nothing. Beyond that, only the headers for std::function and std::vector are needed, and the store itself stays as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "tests/support/TempMachine.h"
@@ -30,21 +32,39 @@
   close(fd);
 }
 
-std::string Read(const fs::path& file, const char* name) {
-  const auto store = TRegistryStore::Open(file);
+std::string Read(TRegistryStore& store, const char* name) {
   std::string data = "(missing)";
-  store->Read([&] {
-    if (const auto key = store->FindSubkey(TRegistryStore::kMachineHive, "Kept"))
-      if (const auto value = store->GetValue(*key, name)) data = value->data;
+  store.Read([&] {
+    if (const auto key = store.FindSubkey(TRegistryStore::kMachineHive, "Kept"))
+      if (const auto value = store.GetValue(*key, name)) data = value->data;
   });
   return data;
 }
 
+// The same through a store opened for this one read.
+std::string Read(const fs::path& file, const char* name) {
+  return Read(*TRegistryStore::Open(file), name);
+}
+
+void Put(TRegistryStore& store, const char* name, const std::string& data) {
+  store.Write([&] {
+    store.SetValue(store.CreateSubkey(TRegistryStore::kMachineHive, "Kept"), name, 1, data);
+  });
+}
+
+// The same through a store opened for this one write.
 void Put(const fs::path& file, const char* name, const std::string& data) {
-  const auto store = TRegistryStore::Open(file);
-  store->Write([&] {
-    store->SetValue(store->CreateSubkey(TRegistryStore::kMachineHive, "Kept"), name, 1, data);
-  });
+  Put(*TRegistryStore::Open(file), name, data);
+}
+
+// Runs a write that has to fail because the disk is full.
+void ExpectNoRoom(const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "the write succeeded on a full disk";
+  } catch (const ERegistryStoreError& error) {
+    EXPECT_EQ(error.Code(), 1016u);  // ERROR_REGISTRY_IO_FAILED
+  }
 }
 
 class RegistryFullDisk : public ::testing::Test {
@@ -69,8 +89,8 @@
 
 // Reads work whatever the journal's companion files are: both there, the index file
 // gone, or both gone after the journal was moved into the main file. A write fails
-// with the store's error, and what was written before is all there once there is
-// room again.
+// with ERROR_REGISTRY_IO_FAILED and stores nothing, and what was written before is
+// all there once there is room again.
 TEST_F(RegistryFullDisk, ReadsWorkAndWritesFailWithoutLoss) {
   const fs::path journaled = disk_ / "journaled.db";
   Put(journaled, "v", "in the journal");
@@ -96,7 +116,8 @@
     SCOPED_TRACE(c.State);
     if (c.RemoveFirst) fs::remove(c.File.string() + c.RemoveFirst);
     EXPECT_EQ(Read(c.File, "v"), c.Expected);
-    EXPECT_THROW(Put(c.File, "w", std::string(64 * 1024, 'w')), ERegistryStoreError);
+    ExpectNoRoom([&] { Put(c.File, "w", std::string(64 * 1024, 'w')); });
+    EXPECT_EQ(Read(c.File, "w"), "(missing)");
     EXPECT_EQ(Read(c.File, "v"), c.Expected);
   }
 
@@ -109,4 +130,44 @@
   }
 }
 
+// A store opened while there was room lives through a full disk. A transaction that
+// runs out of room is undone as a whole: the value it replaced and the tree it deleted
+// are back, the key it created is gone. The same transaction goes through on the same
+// store once there is room again.
+TEST_F(RegistryFullDisk, OpenStoreUndoesAFailedTransactionAndWritesAgain) {
+  const auto hive = TRegistryStore::kMachineHive;
+  const fs::path file = disk_ / "open.db";
+  const auto store = TRegistryStore::Open(file);
+  Put(*store, "v", "before");
+  TRegistryStore::TKeyId old = 0;
+  store->Write([&] {
+    old = store->CreateSubkey(hive, "Old");
+    store->CreateSubkey(old, "Branch");
+  });
+  const auto change = [&] {
+    store->Write([&] {
+      Put(*store, "v", "after");
+      store->DeleteTree(old);
+      store->SetValue(store->CreateSubkey(hive, "New"), "w", 1, std::string(64 * 1024, 'w'));
+    });
+  };
+  const auto subkeys = [&](TRegistryStore::TKeyId key) {
+    std::vector<std::string> names;
+    store->Read([&] { names = store->SubkeyNames(key); });
+    return names;
+  };
+
+  FillDisk(disk_ / "filler");
+  ExpectNoRoom(change);
+  EXPECT_EQ(Read(*store, "v"), "before");
+  EXPECT_EQ(subkeys(hive), (std::vector<std::string>{"Kept", "Old"}));
+  EXPECT_EQ(subkeys(old), (std::vector<std::string>{"Branch"}));
+
+  fs::remove(disk_ / "filler");
+  change();
+  EXPECT_EQ(Read(*store, "v"), "after");
+  EXPECT_EQ(subkeys(hive), (std::vector<std::string>{"Kept", "New"}));
+  EXPECT_EQ(Read(file, "v"), "after");
+}
+
 }  // namespace
